The memory report loses information when a mounted archive has a very long name. Its line in the text from describeApplicationMemory is cut off, so the size, the "in memory" or "on file" remark and the line break can go missing, and the next entry then continues on the same line. Anyone reading the report, or splitting it into lines, gets a wrong picture of what the application keeps. Each mounted archive should have its own complete line, with its whole name and its size, however long the name is. Reports with short archive names should read exactly as they do today.

describeApplicationMemory builds its text in a single char array, line[256]. For each mounted archive it formats the name, the size in KiB and the remark into that array with std::snprintf, then appends the array to out. The SQLite figure goes through the same array at the end. The return value of std::snprintf is ignored, so nothing notices when the formatted text is longer than the 255 characters that fit beside the terminator.

The comment in the loop treats this as harmless, because a very long archive name merely shortens its line. That is true for memory safety, but not for the report. The name comes first in the format and the figure, the remark and the "\n" come after it, so truncation removes those parts before it touches the name. The size is the reason the line exists, and the line break is what separates it from the next entry. The declaration of this function promises lines of the form "  what: figure\n", and a truncated line breaks that promise.

Take an archive of 524288 bytes held in memory. With the name pic.zip, the present code gives "  archive pic.zip: 512.0 KiB in memory\n", which is correct. With a name of 230 characters, the prefix, the name and the colon with its space take 242 characters, which leaves room for 13 more. The line therefore ends in "512.0 KiB in ", without the word memory and without a line break. With a name of 250 characters, even the name is cut, after 245 characters, and no figure appears at all.

In both long cases the following text is glued on. If the archive is the last one, "  store (SQLite): " and its figure continue on the archive's line, so the reader sees one entry where there should be two. The memory report writes the returned string straight to its output stream, so nothing on that path is likely to repair the missing break.

The smallest change would be a larger array, but that only moves the length at which the same thing happens. Limiting the name with a precision in the format would save the figure and the break, yet it would hide part of the name, and two archives whose long paths differ only near the end would become indistinguishable. Calling std::snprintf twice, first to measure and then to write, would work, but it is a roundabout way to join a few strings when the result is a std::string anyway. I prefer to assemble the line as a std::string and leave only the number to std::snprintf.

So I add two small helpers to the unnamed namespace. kibText turns a byte count into text such as "512.0 KiB", and memoryLine joins the two leading spaces, the subject, the colon, the figure, an optional remark and the line break. Both kinds of line go through memoryLine, so the shape of a line is written down in one place. The archive lines pass "in memory" or "on file" as the remark, and the SQLite line passes none, which keeps it free of a trailing space.

kibText still has a fixed array of 64 characters, but its content is bounded. The largest 64-bit byte count divided by 1024 has 17 digits before the decimal point, and with the point, one decimal and " KiB" that is 23 characters. No caller-supplied text enters that array, so it cannot be outgrown in the way line[256] can.

The figures have to stay the same for the reports that are right today. The present expression zip.archiveSize / 1024.0 already converts the size to double before dividing, and the SQLite count is cast to double as well. Passing double(zip.archiveSize) and double(sqlite3_memory_used()) and dividing by 1024.0 in kibText gives the same values under the same "%.1f" format. For pic.zip the new code yields "  archive pic.zip: 512.0 KiB in memory\n" again, character for character. For the name of 250 characters it yields the whole name, then ": 512.0 KiB in memory\n", and the SQLite entry starts on a line of its own.

The order of the entries does not change, and neither does the dynamic_cast that leaves the archive lines out when the file utilities are of another type. The comment about shortening goes, since it no longer holds, and the comment above the function now says that names appear whole. I also include <string> directly, because the new helpers build and return std::string themselves. The signature stays as it is, so the memory report needs no change.

A test should mount one archive in memory under a name of more than 245 characters, probably a nested path because file systems tend to limit a single file name. It should check that the full name is followed by the figure and the remark, and that the SQLite entry begins right after a line break. A second check with a short name should pin the exact text of the archive line, so that the spacing and the remark cannot drift unnoticed.

@@ -1,5 +1,6 @@
 // Hosts that run the game rather than the demo (HUEDROP_HOSTS_RUN_GAME).
 #include <cstdio>
+#include <string>
 
 #include "AppFactory.h"
 #include "GridHash.h"
@@ -24,6 +25,30 @@
 namespace hosts {
 
 namespace {
+// A memory figure as text, in KiB with one decimal. Only the number goes through the fixed buffer,
+// and the largest 64-bit byte count has 17 digits before the point, so it always fits.
+std::string kibText(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
+    return text;
+}
+
+// One line of the memory report: "  what: figure\n", with the remark, if there is one, after the
+// figure. The line grows with its text, so a long `what` never costs the figure or the line break
+// that keeps the next line apart.
+std::string memoryLine(const std::string& what, double bytes, const char* remark = nullptr) {
+    std::string line = "  ";
+    line += what;
+    line += ": ";
+    line += kibText(bytes);
+    if (remark) {
+        line += " ";
+        line += remark;
+    }
+    line += "\n";
+    return line;
+}
+
 // Searches depth first and returns the first running GameLayer. A GameLayer that is not running
 // ends the search of its own branch, but its siblings are still tried. The node must not be null,
 // so the callers check the scene first.
@@ -92,21 +117,16 @@
 
 void closeApplication() { sqliteDB::Destroy(); }
 
-// Builds one line for each mounted archive and one for SQLite. The archive lines are left out when
-// the file utilities in use are not a ZipResourceFileUtils.
+// Builds one line for each mounted archive and one for SQLite. An archive's name is given whole,
+// however long it is. The archive lines are left out when the file utilities in use are not a
+// ZipResourceFileUtils.
 std::string describeApplicationMemory() {
     std::string out;
-    char line[256];
     if (auto* files = dynamic_cast<ZipResourceFileUtils*>(engine::FileUtils::getInstance()))
-        for (const ZipResourcesData& zip : files->mountedArchives()) {
-            // snprintf stops at the buffer's size and still ends the text, so a very long archive
-            // name shortens its line instead of overrunning it.
-            std::snprintf(line, sizeof line, "  archive %s: %.1f KiB %s\n", zip.name.c_str(), zip.archiveSize / 1024.0,
-                          zip.buffer ? "in memory" : "on file");
-            out += line;
-        }
-    std::snprintf(line, sizeof line, "  store (SQLite): %.1f KiB\n", double(sqlite3_memory_used()) / 1024.0);
-    out += line;
+        for (const ZipResourcesData& zip : files->mountedArchives())
+            out += memoryLine("archive " + zip.name, double(zip.archiveSize),
+                              zip.buffer ? "in memory" : "on file");
+    out += memoryLine("store (SQLite)", double(sqlite3_memory_used()));
     return out;
 }
 
